The tests for the folder handles leave several promises of `dir_handle.h` unchecked. Nothing tries creating a file, copying between open files, or a removal that cannot finish. The listing test never meets a regular file or a pipe, and the folder-making test ignores the returned handle and the mode of existing folders. The check that the outside files are intact only asks whether they exist, so a file emptied through a link would pass. Please cover these cases with and without `openat2`, so a regression in them fails a test.

The fixture's central question is whether anything outside the tree was touched, and `outside_intact()` answers it with two `fs::exists` calls, one for `outside/keep` and one for `outside/b/file`. That catches a deletion but not a write. If some operation opened `keep` through a link with `O_TRUNC`, the file would become empty and still exist, so the helper would return true. For a suite about not reaching outside, that is the wrong answer, so I start there.

Take that case with values. `keep` holds the text "keep". After an unwanted truncation it holds the empty string. Under the present lines both files exist, so the result is true. With a comparison of contents, the empty string is compared with "keep" and the result is false. A missing file also reads as empty text, so the comparison still notices a deletion. Both expected texts are non-empty, so an unreadable file cannot be mistaken for an intact one.

Reading a whole file is needed in more than one place, so I put it in a small static helper, `contents_of`, beside `outside_intact()`. It uses `std::ifstream` and stream iterators rather than the functions under test, because a mistake in `open_beneath` or `copy_fd_contents` must not hide itself in the check. This needs `<iterator>`, and `<unistd.h>` comes in for `read` and `access`.

The stronger helper is only useful if something tries to write. `open_beneath` takes flags and a mode, and its header describes the same refusal of links whatever the flags are. So I add a test that creates `a/b/fresh` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, then checks that the result is a regular file with exactly those permission bits. A usual umask takes nothing from 0600, so the expectation does not depend on the machine's settings in practice.

The same test then asks for four paths that meet a link: `a/b/filelink`, `out/keep`, `out/made` and `a/rel/made`. The first two would empty an existing file if the link were followed, and the other two would create a new one. After the loop I check both the contents outside and the absence of `outside/made`. I leave the error text out here, because refusal and the untouched files are what matter for creation.

The folder-making test looks at the mode of `new/deeper` but never at the handle that `make_dirs_beneath` returns. The header says it is the handle of the last folder, and a caller probably goes on to create files relative to it. If it were the handle of `new` instead, the current checks would all hold. Comparing `st_dev` and `st_ino` from `fstat` on the handle with those from `stat` on the path settles which folder it is.

I also check the mode in two more situations. The intermediate folder `new` is just as newly created as `deeper`, so it should be 0700 too. An existing folder should keep its own mode, because the header gives the mode to new folders. I set `a/b` to 0755 before the call that already treats existing folders as no error, and expect 0755 afterwards. An implementation that applied 0700 to whatever it ended on would pass today and fail then.

The removal promise with the most room for mistakes is that `remove_tree_at` goes on past what it cannot remove and still answers a failure. To produce this without mocking, I build an `item` folder containing `locked`, which holds a file and has only read and search permission for its owner. It can be opened and listed, but the file in it cannot be unlinked. Beside it are the files `a` and `z` and a folder `sub` with a file of its own.

After the call, the result must be a failure, `locked/f` must still be there, and `a`, `sub` and `z` must be gone. Using several siblings matters because the listing order belongs to the file system, so no single neighbour is guaranteed to come after the locked folder. I do not compare the error text: the header promises the first failure, but it does not spell out the wording for this function, and a guessed string would make the test brittle.

Two practical points follow from the locked folder. A privileged user can write there regardless of the mode, so the test asks `access` with `W_OK` and skips itself when the lock has no effect. The permissions also have to be restored before the tree is cleaned up, or the cleanup would meet the same obstacle. I restore them right after the call and before the expectations. The `std::error_code` overload avoids an exception if a faulty removal has already taken the folder away.

The listing test expects only `b` as a directory and `rel` as a link, so `EntryType::Regular` and `EntryType::Other` do not appear in it. I put a plain file and a named pipe into `a` and extend the expected map to four entries. I also compare the number of listed entries with the size of the map, since building a map silently merges a name listed twice. Then `entry_type_at` is asked for each name in turn, so the listing and the single lookup have to agree.

For `copy_fd_contents` the important words in the header are "everything left to read". Copying from an untouched descriptor cannot distinguish that from copying the whole file. I build a text in which each line is its own offset, so it begins with the lines 0, 2, 4, 6 and 8, which take 10 bytes. After reading those 10 bytes, the copy must begin with the line 10. A copy that restarted from the beginning would begin with 0 and fail the comparison.

That text grows to at least 300000 bytes, which is probably more than one pass of a copy loop handles, and the numbered lines make a lost, repeated or misplaced piece show up. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both long texts. The new cases all use the existing parameterised fixture, so they run with `openat2` allowed and with the step-by-step walk, and no existing expectation is loosened.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +46,15 @@
         set_openat2_enabled(true);
         fs::remove_all(root);
     }
+    // Gives an empty text for a file that cannot be read.
+    static std::string contents_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares the texts, since a file emptied through a link would still exist.
     bool outside_intact() {
-        return fs::exists(root / "outside" / "keep") && fs::exists(root / "outside" / "b" / "file");
+        return contents_of(root / "outside" / "keep") == "keep" &&
+               contents_of(root / "outside" / "b" / "file") == "outside";
     }
     fs::path root;
     UniqueFd tree;
@@ -69,13 +78,39 @@
     EXPECT_EQ(open_beneath(tree.get(), "a/missing").error(), "No such file or directory");
 }
 
+TEST_P(DirHandle, CreatesFilesButNeverThroughALink) {
+    constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+    auto made = open_beneath(tree.get(), "a/b/fresh", create, 0600);
+    ASSERT_TRUE(made.ok()) << made.error();
+    struct stat info {};
+    ASSERT_EQ(::stat((root / "tree" / "a" / "b" / "fresh").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Followed, the first two would empty "keep" and the last two would create "made" outside.
+    for (const char* refused : {"a/b/filelink", "out/keep", "out/made", "a/rel/made"})
+        EXPECT_FALSE(open_beneath(tree.get(), refused, create, 0600).ok()) << refused;
+    EXPECT_TRUE(outside_intact());
+    EXPECT_FALSE(fs::exists(root / "outside" / "made"));
+}
+
 TEST_P(DirHandle, MakesFoldersPrivateAndNeverThroughALink) {
     auto made = make_dirs_beneath(tree.get(), "new/deeper");
     ASSERT_TRUE(made.ok()) << made.error();
     struct stat info {};
     ASSERT_EQ(::stat((root / "tree" / "new" / "deeper").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The handle answered belongs to the last folder, not to "new" on the way to it.
+    struct stat opened {};
+    ASSERT_EQ(::fstat(made->get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, info.st_dev);
+    EXPECT_EQ(opened.st_ino, info.st_ino);
+    ASSERT_EQ(::stat((root / "tree" / "new").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder on the way is private too";
+    // The mode is for new folders; one that is there already keeps its own.
+    fs::permissions(root / "tree" / "a" / "b", fs::perms{0755});
     EXPECT_TRUE(make_dirs_beneath(tree.get(), "a/b").ok()) << "existing folders are no error";
+    ASSERT_EQ(::stat((root / "tree" / "a" / "b").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
     // mkdirat finds "out" existing and goes on, so it is the open without following that has to
     // stop this before "made" is created.
     EXPECT_FALSE(make_dirs_beneath(tree.get(), "out/made").ok());
@@ -103,7 +138,31 @@
     EXPECT_TRUE(fs::exists(root / "tree" / "a" / "b" / "file"));
 }
 
+TEST_P(DirHandle, RemovesTheRestWhenAnEntryStays) {
+    const fs::path item = root / "tree" / "item";
+    const fs::path locked = item / "locked";
+    fs::create_directories(locked);
+    fs::create_directories(item / "sub");
+    for (const fs::path& file : {locked / "f", item / "a", item / "sub" / "f", item / "z"})
+        std::ofstream(file) << "x";
+    // Without write permission the folder can be listed, but nothing in it can be unlinked.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    const bool removed = remove_tree_at(tree.get(), "item").ok();
+    // Put back before any check, so that TearDown() can remove the tree.
+    std::error_code ignored;
+    fs::permissions(locked, fs::perms::owner_all, ignored);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(fs::exists(locked / "f"));
+    for (const char* name : {"a", "sub", "z"})
+        EXPECT_FALSE(fs::exists(item / name)) << name;
+}
+
 TEST_P(DirHandle, ListsWithoutFollowing) {
+    // With these, "a" holds one entry of each type that can be listed.
+    std::ofstream(root / "tree" / "a" / "plain") << "x";
+    ASSERT_EQ(::mkfifo((root / "tree" / "a" / "pipe").c_str(), 0600), 0);
     // The opened folder lives only to the end of this statement, which is enough because the
     // entries hold copies of the names.
     auto entries = list_dir(open_beneath(tree.get(), "a")->get());
@@ -113,9 +172,37 @@
         types[entry.name] = entry.type;
     // Compared as a map, since the listing order is up to the file system. The link shows as a
     // link although it leads to a folder.
-    EXPECT_EQ(types, (std::map<std::string, EntryType>{{"b", EntryType::Directory}, {"rel", EntryType::Link}}));
+    EXPECT_EQ(types, (std::map<std::string, EntryType>{{"b", EntryType::Directory},
+                                                       {"pipe", EntryType::Other},
+                                                       {"plain", EntryType::Regular},
+                                                       {"rel", EntryType::Link}}));
+    EXPECT_EQ(entries->size(), types.size()) << "no name is listed twice";
+    // Asking for a single name has to agree with the listing.
+    auto folder = open_beneath(tree.get(), "a");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    for (const auto& [name, type] : types)
+        EXPECT_EQ(entry_type_at(folder->get(), name), type) << name;
     EXPECT_EQ(entry_type_at(tree.get(), "out"), EntryType::Link);
     EXPECT_EQ(entry_type_at(tree.get(), "nothing"), EntryType::Missing);
+}
+
+TEST_P(DirHandle, CopiesWhatIsLeftToRead) {
+    // Each line is its own offset, so a piece that is lost, repeated or misplaced shows.
+    std::string text;
+    while (text.size() < 300000)
+        text += std::to_string(text.size()) + "\n";
+    std::ofstream(root / "tree" / "source", std::ios::binary) << text;
+    auto from = open_beneath(tree.get(), "source", O_RDONLY);
+    ASSERT_TRUE(from.ok()) << from.error();
+    auto to = open_beneath(tree.get(), "copy", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(to.ok()) << to.error();
+    // What has been read before the call is not copied.
+    char head[10];
+    ASSERT_EQ(::read(from->get(), head, sizeof(head)), 10);
+    auto copied = copy_fd_contents(from->get(), to->get());
+    ASSERT_TRUE(copied.ok()) << copied.error();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(contents_of(root / "tree" / "copy") == text.substr(sizeof(head)));
 }
 
 // The names given here mark in the test output which of the two ways failed.
